ParseProgramOptions accepts an option's value only as the next argument. A user who types `--port=8080`, a spelling many command-line tools accept, gets "unknown option '--port=8080'" although the program has that option. Let `--port`, `--bind`, `--cert` and `--key` also take their value after an equals sign in the same argument, with the same checks on the value as today. A file name that itself holds an equals sign must work. `--help`, and `--console` where the program has a window, should say that they take no value when given one this way. Mention the new spelling in the help text.

The loop copies `argv[i]` into `arg` and compares that whole string with each option name. When the argument is `--port=8080`, it equals none of them, so it falls through to the last branch and is reported as an unknown option. The message misleads, because the option exists and only the spelling of its value is refused. `BadUsage` returns 2, and both programs return any code of 0 or more from `main`, so the server does not start.

The cause is that name and value are never told apart within one argument. The branch for the four options that need a value has one source for it, `argv[++i]`. Accepting the other spelling therefore takes two things: a step that separates the name from an attached value before any comparison, and a value branch that uses the attached value when there is one.

I put the separation in a small helper, `SplitArgument`, which returns the name, the value and a flag telling whether an equals sign was there. The flag is needed because an empty value is not the same as no value: `--port=` has to be treated as a port given as empty text, and must not quietly take the next argument. Without the flag, `--port= --console` would read `--console` as the port.

One alternative is to test each option for a prefix such as `--port=` inside the branches. That repeats the same string work four times and leaves the value checks with two ways in. Another is to rewrite `argv` into a longer list before the loop, turning each joined argument into two. That loses the original text, which the error message needs, and it would turn `--console=yes` into `--console` followed by a stray `yes`, so the user would be told about an option called `yes` that was never typed as one. Splitting at the top of the loop keeps one pass and one set of checks.

The split happens at the first equals sign. A certificate path such as `/etc/ssl/site=a.pem` given as `--cert=/etc/ssl/site=a.pem` then yields the name `--cert` and the value `/etc/ssl/site=a.pem`. Splitting at the last sign would give the name `--cert=/etc/ssl/site`, which is no option. Only text that starts with two dashes is split, so `-h=1` stays whole and is still an unknown option, as it is now. A value passed as a separate argument is never split either, because the value branch reads it straight from `argv` and the loop then steps over it.

The options without a value need care once the name is compared alone. With no further check, `--help=x` would match `--help` and print the help, and `--console=no` would switch the console on, which is the opposite of what the user probably means. So a test just after the split refuses an attached value for these two with "--help takes no value" or "--console takes no value". In a program without a window `--console` is not an option at all, so `IsFlag` looks at `HasWindow` and `--console=no` remains an unknown option there.

Take `--port=8080` as the only argument. Under the present lines `arg` is `--port=8080`, no comparison matches, and the result is 2 with "unknown option '--port=8080'". Under the new lines `arg` is `--port`, the attached value is `8080`, `i` is not advanced, and `8080` goes to `ParsePort` just as it does for `--port 8080`. A value outside the range, as in `--port=70000`, gets the existing message "--port needs a number from 0 to 65535, not '70000'".

Now take a misspelt `--prot=80`. Today the message quotes the whole argument. After the split `arg` holds only `--prot`, so the last branch has to quote `text` instead, and the message remains "unknown option '--prot=80'". The "needs a value" error must also apply only when nothing is attached, since `--port=80` is quite likely to be the last argument on the line.

The help gets a closing sentence about the equals sign, because a spelling that nobody is told about is of little use. I leave the options' own entries in the help as they are: doubling each one would make the list harder to read. The comment at the top describes how parsing works, so it should name both spellings as well.

A test should pin down that `--port=8080` and `--port 8080` give the same `Port` and `PortNumber`, that a joined option followed by another option leaves the second one intact, and that a path with an equals sign arrives whole. It should also check that `--port=` returns 2 even when another argument follows, and that `--help=x` returns 2 and not 0. If some existing test uses a joined option as its example of an unknown one, it would need a different example; that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the command line into a TProgramOptions and later uses it to word a failure to listen.
  * Parsing starts from the program's default port, goes through the arguments once from left to
  * right and stops at the first error or at --help; a repeated option keeps its last value. The
- * port is held both as text, which ListenText hands on, and as a number, which ListenFailureText
- * compares with 1024.
+ * value of an option is the next argument ("--port 80") or follows an equals sign in the same one
+ * ("--port=80"). The port is held both as text, which ListenText hands on, and as a number, which
+ * ListenFailureText compares with 1024.
  */
 #include "ProgramOptions.h"
 
@@ -30,6 +31,36 @@
   return 2;
 }
 
+// One argument taken apart: "--port" alone, or "--port=80" with its value attached.
+struct TArgument {
+  std::string Name;       // the text before the first '=', or all of it
+  std::string Value;      // the text after that '='
+  bool HasValue = false;  // there is an '=', even when nothing follows it
+};
+
+// Only the first '=' separates, so a file name may hold others. Text that does not start with
+// "--" is kept whole.
+TArgument SplitArgument(const std::string& text) {
+  TArgument a;
+  const size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+  a.Name = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    a.Value = text.substr(equals + 1);
+    a.HasValue = true;
+  }
+  return a;
+}
+
+// The options that need a value.
+bool TakesValue(const std::string& name) {
+  return name == "--port" || name == "--bind" || name == "--cert" || name == "--key";
+}
+
+// The long options of this program that stand alone.
+bool IsFlag(const TProgramDescription& p, const std::string& name) {
+  return name == "--help" || (name == "--console" && p.HasWindow);
+}
+
 // 0 to 65535 written with digits only (no sign, no spaces).
 bool ParsePort(std::string_view text, long& value) {
   // Five digits at most keep the sum well within a long; "65536" gets past this test and fails the
@@ -49,7 +80,11 @@
   // The default goes through the same parser, so PortNumber is set even when no --port is given.
   ParsePort(Options.Port, Options.PortNumber);
   for (int i = 1; i < argc; i++) {
-    const std::string arg = argv[i];
+    const std::string text = argv[i];
+    const TArgument given = SplitArgument(text);
+    const std::string& arg = given.Name;
+    // Tested first: "--console=no" must not switch the console on.
+    if (given.HasValue && IsFlag(Program, arg)) return BadUsage(Program, arg + " takes no value");
     if (arg == "--help" || arg == "-h") {
       std::printf("%s\n\n%s\n", Usage(Program).c_str(), Program.Summary);
       std::printf(
@@ -64,14 +99,16 @@
       if (Program.HasWindow)
         std::printf("  --console       no window: status and actions on the console\n");
       std::printf("  --help          this text\n");
+      std::printf("\nA value may also follow its option after an equals sign: --port=8080\n");
       return 0;
     }
     if (arg == "--console" && Program.HasWindow) {
       Options.Console = true;
-    } else if (arg == "--port" || arg == "--bind" || arg == "--cert" || arg == "--key") {
-      if (i + 1 >= argc) return BadUsage(Program, arg + " needs a value");
-      // Stepping i here makes the loop skip the value, so it is not read as an option.
-      const std::string value = argv[++i];
+    } else if (TakesValue(arg)) {
+      if (!given.HasValue && i + 1 >= argc) return BadUsage(Program, arg + " needs a value");
+      // Without an attached value the next argument is taken; stepping i here makes the loop skip
+      // it, so it is not read as an option.
+      const std::string value = given.HasValue ? given.Value : std::string(argv[++i]);
       if (arg == "--port") {
         if (!ParsePort(value, Options.PortNumber))
           return BadUsage(Program, "--port needs a number from 0 to 65535, not '" + value + "'");
@@ -87,7 +124,7 @@
         Options.Bind = value;
       }
     } else {
-      return BadUsage(Program, "unknown option '" + arg + "'");
+      return BadUsage(Program, "unknown option '" + text + "'");
     }
   }
   // Comparing the two empty states catches one file without the other; neither given means plain
